The path pattern fuzzer compares answers with the definition only for short texts, because the definition takes exponential time. Exact, prefix and suffix patterns need no search, so check their answers for names and segments of every length, so that mistakes on long names are found too.

In check, the answer of pattern.matches(name) is compared with matches_by_definition only if both the segment and the name are at most longest_compared units long. Beyond that, the fuzzer notices a crash but not a wrong answer. The limit exists because the definition tries every place for every star. That cost is real for pattern_wildcard and pattern_alternatives, but pattern_prefix, pattern_suffix and pattern_exact hold literal text that is simply compared with the start, the end or the whole of the name.

Raising longest_compared would slow down the wildcard inputs, so I prefer a separate expectation for the three literal kinds. It removes the star, cuts the name to the part that the literal has to equal, and hands both to fuzz::plain_glob. Without a star in the pattern, plain_glob makes one pass and never recurses, and it already folds A to Z in the name when case does not matter. The existing comparison stays as it is, since it also covers the kinds that need a search.

Take `*.txt` without case sensitivity and a name of forty letters followed by `.TXT`. Today the name is too long to be compared, so either answer passes. With the new check, the name is cut to `.TXT`, which equals `.txt` after folding, and matches has to be true. For `abc*` and the name `ab`, the literal `abc` is longer than the name, so the expected answer is false.

Invalid characters need care. For `*b` and a name made of the byte 0x80 followed by `b`, a search stops at the invalid byte, while a suffix is compared as it stands. The new check therefore has to expect a match here, and it does, because only the final `b` is left to compare. A name shorter than the literal must stay uncut, so that the lengths differ and the answer is false. The check belongs inside the loop, so that it applies to each segment, and it serves the narrow and the wide form alike because it is a template over the view.

@@ -32,6 +32,23 @@
     return kind != qnfile::pattern_alternatives && glob(segment);
 }
 
+/// What the kinds that need no search say at any length: the literal text equals the name, its
+/// start or its end. Without a star, plain_glob takes a single pass.
+template <class View>
+bool matches_literally(qnfile::PathPatternKind kind, View segment, View name, bool caseSensitive) {
+    if (kind == qnfile::pattern_prefix) {
+        segment.remove_suffix(1);
+        name = name.substr(0, segment.size());
+    }
+    while (kind == qnfile::pattern_suffix && segment.starts_with('*')) {
+        segment.remove_prefix(1);
+    }
+    if (kind == qnfile::pattern_suffix && name.size() > segment.size()) {
+        name.remove_prefix(name.size() - segment.size());
+    }
+    return fuzz::plain_glob(name, segment, caseSensitive);
+}
+
 template <class Unit>
 void check(const std::basic_string<Unit>& text, const std::basic_string<Unit>& name,
            bool caseSensitive) {
@@ -40,6 +57,12 @@
     for (;;) {
         const View segment = View(pattern.text()).substr(0, pattern.segment_length());
         const bool matches = pattern.matches(name);
+        const qnfile::PathPatternKind kind = pattern.kind();
+        if (kind == qnfile::pattern_prefix || kind == qnfile::pattern_suffix ||
+            kind == qnfile::pattern_exact) {
+            fuzz::require(matches == matches_literally<View>(kind, segment, name, caseSensitive),
+                          "literal text is compared as it stands");
+        }
         // Prefixes and suffixes are compared as they stand, where a search ends at an invalid
         // character; so a search may only say less.
         if (segment.size() <= longest_compared && name.size() <= longest_compared) {
